NumberText::Fixed only makes sense for zero or more decimals. A negative count goes straight to printf, which ignores it and prints six decimals, so (1250.5, -2) reads 1250.500000.

Let a negative count round to the left of the point instead: -1 to tens, -2 to hundreds and so on, written out in full with zeros, so that large amounts can be shown as round numbers. Round the exact value once, with ties to even. Keep the minus sign even when the result is zero. Infinity, nan and counts of zero or more must read as they do today.

Fixed is a single call to Printf with the format "%.*f", and it passes decimals on as the precision. In C, a negative precision given through the asterisk counts as no precision at all, so printf falls back to its default of six decimals. Fixed(1250.5, -2) therefore returns "1250.500000". That text is neither rounded nor an error, and it has nothing to do with the -2 that was passed. Rounding to hundreds is the natural meaning of that argument, and it is a useful one for currency texts.

The new meaning is compatible with how the program uses the function. The currency code asks Fixed for 3 and 2 decimals, and those counts still go to the same Printf call. Only a negative count with a finite value takes the new path. Infinity and nan have no digits to round, so they keep going to Printf, where the precision does not matter to them. Scientific stays as it is, because it always has one digit before the point and a negative count of decimals has no obvious meaning there.

The tempting short solution is to divide by a power of ten, print with no decimals and append zeros. The division can itself round, though, so a value close to a halfway point may land on the wrong side of it. Printing with "%.0f" first and then rounding the resulting digits also rounds twice: 1250.5 becomes 1250 under half-to-even, which then looks like an exact tie and gives 1200, although 1250.5 is nearer to 1300. I want a single rounding decision that is based on the exact value.

So I truncate the magnitude with std::trunc and print that whole number, which Printf can write exactly with zero decimals. Whether truncation removed anything is kept as a separate flag. The rounding decision then looks at the first dropped digit. Anything other than '5' settles it at once. With a '5', a later nonzero digit or a nonzero fraction means more than half, and otherwise the value is a true tie that goes to the even digit. Half to even is also how printf treats exact ties under the default rounding mode, so both sides of the point follow one rule.

For 1250.5 and -2, the whole digits are "1250", the kept digits are "12" and the first dropped digit is '5'. The fraction makes it more than half, so the result is "1300". Plain 1250 with the same count is an exact tie after the even digit 2 and gives "1200". The carry can be left to Step, which takes a Decimal and should already handle a run of nines, so that 995 with -1 becomes 1000. FixedForm should then pad the remaining places with zeros.

A value with no more whole digits than the places dropped needs care, because no digit would be left to keep. I pad the text with zeros in front so that exactly one digit remains. With -2, 73 becomes "073", keeps "0" and rounds up to "100", while 30 stays at "0". That lone zero is returned directly, since the zero padding would otherwise write several of them. It also means a Decimal may now hold a single 0, so the comment on the struct has to say so. The sign comes from std::signbit, so -30 with -2 reads "-0", just as printf writes -0.4 with no decimals.

The count itself needs a bound. Negating the smallest int overflows, and a huge count would build a huge string of zeros. The largest finite double has 309 whole digits and is below half of 10^309, so dropping 309 places already gives zero for any finite value. Limiting the count to that number changes no result. I derive it from max_exponent10 in std::numeric_limits rather than writing it out.

Tests should pin down 1250 and 1250.5 with -2, 995 with -1 for the carry, and 73 and -30 with -2 for values smaller than the rounding step. The smallest int as the count should give "0" for the largest double. Infinity with a negative count should still read "inf", and a few calls with zero or more decimals should confirm that the existing path is unchanged.

@@ -1,11 +1,13 @@
 #include "host/system/NumberText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace host {
@@ -42,7 +44,8 @@
     return s;
 }
 
-// p significant digits of a positive value and the power of ten of the first.
+// p significant digits of a positive value and the power of ten of the first;
+// or a lone 0 where rounding to tens keeps no digit of the value.
 struct Decimal {
     std::string digits;
     int exponent = 0;
@@ -118,6 +121,37 @@
            d.digits.substr(static_cast<size_t>(d.exponent) + 1);
 }
 
+// The most digits a finite double has before the point. Rounding that many
+// places away always leaves zero.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Whether dropping the digits of `s` from `at` on rounds the digit before them
+// up: they are more than half, or exactly half after an odd digit. `fraction`
+// tells whether the value goes on after the last digit of `s`.
+bool RoundsUp(const std::string& s, size_t at, bool fraction) {
+    if (s[at] != '5') return s[at] > '5';
+    if (fraction || s.find_first_not_of('0', at + 1) != std::string::npos) return true;
+    return (s[at - 1] - '0') % 2 != 0;
+}
+
+// A finite value rounded to a multiple of 10^places, places being at least
+// one: 1300 for (1250.5, 2). The exact value is rounded, and only once.
+std::string FixedToTens(double value, int places) {
+    const double magnitude = std::fabs(value);
+    const double whole = std::trunc(magnitude);
+    std::string s = Printf("%.*f", 0, whole);
+    // Keep at least one digit, a zero if need be, for a carry to go to.
+    const size_t dropped = static_cast<size_t>(places);
+    if (s.size() <= dropped) s = std::string(dropped + 1 - s.size(), '0') + s;
+    const size_t kept = s.size() - dropped;
+    Decimal d;
+    d.digits = s.substr(0, kept);
+    d.exponent = static_cast<int>(s.size()) - 1;
+    if (RoundsUp(s, kept, whole != magnitude)) d = Step(d, true);
+    const std::string sign = std::signbit(value) ? "-" : "";
+    return sign + (d.digits == "0" ? d.digits : FixedForm(d));
+}
+
 std::string ScientificForm(const Decimal& d) {
     std::string s = d.digits.substr(0, 1);
     if (d.digits.size() > 1) s += "." + d.digits.substr(1);
@@ -231,7 +265,11 @@
 
 std::string NumberText::Shortest(float value) { return ShortestOf(value, 9); }
 
-std::string NumberText::Fixed(double value, int decimals) { return Printf("%.*f", decimals, value); }
+// Decimals below zero count places left of the point: -2 rounds to hundreds.
+std::string NumberText::Fixed(double value, int decimals) {
+    if (decimals < 0 && std::isfinite(value)) return FixedToTens(value, -std::max(decimals, -kMaxWholeDigits));
+    return Printf("%.*f", decimals, value);
+}
 
 std::string NumberText::Scientific(double value, int decimals) { return Printf("%.*e", decimals, value); }
 
